The shared-data name tests can pass for the wrong reason. A reservation that reports success but yields id 0 can slip through, a lookup whose result code contradicts its id is ignored, and most cleanup frees are not checked at all. The check that a child disappears with its parent looks it up under an id that is itself gone, so it would pass even if the child survived. Make these tests fail in such cases, and have refused calls checked for giving out no id. Keep the existing checks; the engine does not change.

The weak point is the pair of helpers that the tests go through. `Reserve` expects a result code of 0 but never looks at the id it hands back. `Look` throws the result code of `FicSDSGetNameId` away and returns only the id. Each of them therefore observes one half of a two-part answer, and a call whose halves contradict each other goes unnoticed unless a particular test happens to check the other half.

That matters because id 0 has a meaning in this interface: it is "none", and the tests also pass it as the parent for top-level names. Take the freed-name test, and suppose `first` is 7 and `child` is 8. If the second reservation of the same name returned code 0 but left the id at 0, `again` would be 0. Both `EXPECT_NE(again, first)` and `EXPECT_NE(again, child)` would pass, although no usable id was given. With an `EXPECT_NE(id, 0u)` inside `Reserve`, the same input fails at the reservation and prints the name.

`Look` has the mirror problem. If a lookup of a missing name returned code 0 and id 0, the present helper returns 0 and every check for absence is satisfied, although the engine has claimed success. I want the helper to require that the code is 0 exactly when the id is nonzero. For that input it compares true with false and fails, while a normal miss, with a nonzero code and id 0, compares false with false and passes. A normal hit compares true with true.

I could split `Look` into one helper for names that should exist and another for names that should not. That would touch each lookup in the tests and would say twice what the expected id at the call site already says. A consistency check inside the existing helper covers both outcomes and leaves the call sites as they are. I include the name, the code and the id in the message, because a failure inside a helper otherwise says little about which lookup caused it.

I keep the id in `Look` starting at 0 and do not preset it to some other value. The case-mismatch check shows that a missed lookup clears the id, but a lookup under a parent that no longer exists may take another path through the engine, and I have not confirmed that this path writes to the id. The agreement between code and id does not depend on that. I do expect a nonzero code for an unknown parent, because a reservation under an unknown parent is already required to fail and a missed name already reports an error.

The child check in the freed-name test needs more than a better helper. After the parent is freed, the test looks up "Control" under `first`, and `first` is an id that is gone. Suppose the engine removed node 7 but left node 8 behind: the lookup under 7 would still find nothing, so the line commented "gone with its parent" would pass. The check that separates the two situations uses the child's own id. `FicSDSFreeName(child, nullptr)` must report an error if the child is really gone, just as the test for a name reserved twice already expects from an id that is gone. A surviving node 8 would be freed successfully and fail the new expectation.

Two more checks complete that test. Before the free, the lookup of "Control" should return `child`, so that the later 0 is known to be the effect of the free and not of a lookup that never worked. After the parent name is reserved again, "Control" should be absent under `again`, and reserving it there should give an id different from both `child` and `first`. The test already claims that a freed id is not given again, but at present it tries this only with the parent name.

The frees are the third gap. In the first test, the comment says the names are freed so that later tests start without them, yet neither result is checked and nobody confirms that the names are gone. A small helper that expects code 0 and then looks the name up at the top level makes that comment a tested statement. It suits only a name with one reservation left, so its name should say so. I use it for the two instance names and for `again`.

I do not use that helper in the test for a name reserved twice, because the first free there must leave the name in place, and the lookups after both frees are already written out. Both frees do need their codes checked, though. The free of an id that is gone is expected to return nonzero at the end of that test, and that expectation says more when the two valid frees before it are known to return 0.

In the bad-argument test, the codes are checked but `id` is never read. A refused call that still wrote an id would pass today. Since `id` starts at 0 and none of these calls may succeed, it should still be 0 after each of the three refused calls that receive its address. The call with a null id pointer has nothing to compare, so it stays as it is.

None of this needs anything from outside the test, since the three exported calls are already used here in the same forms. The one assumption I add for a valid free by id is that it returns 0; the free by name is already held to that, and `HostTypes.h` describes 0 as success for host error codes. The opening comment should also mention the stricter checking, so that a reader knows the helpers assert something and do not only fetch ids.

@@ -2,7 +2,8 @@
  * Tests the shared-data name tree through the exported calls. A name reserved under a parent id is
  * found only under that parent, and lookup is case-sensitive. The empty name is a root with its
  * own nonzero id that cannot be freed. Freeing a name removes its children, and its id is not
- * handed out again. A name reserved twice needs two frees.
+ * handed out again. A name reserved twice needs two frees. The helpers also check that the result
+ * code and the id of a call agree, so a test cannot pass on a call that failed quietly.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +11,33 @@
 
 namespace
 {
-// Expects success and reports the name on failure; the id stays 0 if the reservation fails.
+// Expects success with a nonzero id and reports the name on failure; the id stays 0 if the
+// reservation fails. A 0 that went unnoticed here would satisfy the checks that two ids differ.
 FicSDSNameId Reserve(FicSDSNameId parent, const char* name)
 {
     FicSDSNameId id = 0;
     EXPECT_EQ(FicSDSReserveName(parent, name, &id), 0) << name;
+    EXPECT_NE(id, 0u) << name;
     return id;
 }
 
-// Ignores the result code and relies on a failed lookup leaving 0 in the id, as the case-mismatch
-// check below shows.
+// Returns the id of the name, or 0 if there is none. Either outcome is allowed, but the result
+// code has to agree with it: success comes with a nonzero id and an error with 0.
 FicSDSNameId Look(FicSDSNameId parent, const char* name)
 {
     FicSDSNameId id = 0;
-    FicSDSGetNameId(parent, name, &id);
+    const SInt16 result = FicSDSGetNameId(parent, name, &id);
+    EXPECT_EQ(result == 0, id != 0)
+        << "name '" << name << "' under " << parent << ": result " << result << ", id " << id;
     return id;
+}
+
+// Frees a top-level name that has one reservation left, by id with a null name, and expects the
+// name to be gone afterwards.
+void FreeLastReservation(FicSDSNameId id, const char* name)
+{
+    EXPECT_EQ(FicSDSFreeName(id, nullptr), 0) << name;
+    EXPECT_EQ(Look(0, name), 0u) << name;
 }
 } // namespace
 
@@ -46,9 +59,9 @@
     // 0.
     EXPECT_NE(FicSDSGetNameId(root, "gain", &id), 0);
     EXPECT_EQ(id, 0u);
-    // Frees by id with a null name, so later tests start without these names.
-    FicSDSFreeName(other, nullptr);
-    FicSDSFreeName(root, nullptr);
+    // Later tests start without these names.
+    FreeLastReservation(other, "Plug-Ins/Test/Inst1");
+    FreeLastReservation(root, "Plug-Ins/Test/Inst0");
 }
 
 TEST(SharedDataNamespace, EmptyNameIsTheRootWithAnIdOfItsOwn)
@@ -66,14 +79,23 @@
 {
     const FicSDSNameId first = Reserve(0, "Plug-Ins/Test/Freed");
     const FicSDSNameId child = Reserve(first, "Control");
+    EXPECT_EQ(Look(first, "Control"), child);
     EXPECT_EQ(FicSDSFreeName(0, "Plug-Ins/Test/Freed"), 0);
 
     EXPECT_EQ(Look(0, "Plug-Ins/Test/Freed"), 0u);
     EXPECT_EQ(Look(first, "Control"), 0u);  // gone with its parent
+    // The lookup above would find nothing for the missing parent alone, so the child's own id is
+    // tried as well: it has to be gone too, and freeing it reports an error.
+    EXPECT_NE(FicSDSFreeName(child, nullptr), 0);
     const FicSDSNameId again = Reserve(0, "Plug-Ins/Test/Freed");
     EXPECT_NE(again, first);
     EXPECT_NE(again, child);
-    FicSDSFreeName(again, nullptr);
+    // The new name starts without the old child, and a new child gets an id of its own.
+    EXPECT_EQ(Look(again, "Control"), 0u);
+    const FicSDSNameId childAgain = Reserve(again, "Control");
+    EXPECT_NE(childAgain, first);
+    EXPECT_NE(childAgain, child);
+    FreeLastReservation(again, "Plug-Ins/Test/Freed");
 }
 
 TEST(SharedDataNamespace, NameReservedTwiceNeedsTwoFrees)
@@ -83,9 +105,9 @@
     // name in place.
     EXPECT_EQ(Reserve(0, "Plug-Ins/Test/Twice"), id);
 
-    FicSDSFreeName(id, nullptr);
+    EXPECT_EQ(FicSDSFreeName(id, nullptr), 0);
     EXPECT_EQ(Look(0, "Plug-Ins/Test/Twice"), id);
-    FicSDSFreeName(id, nullptr);
+    EXPECT_EQ(FicSDSFreeName(id, nullptr), 0);
     EXPECT_EQ(Look(0, "Plug-Ins/Test/Twice"), 0u);
     // A free of the id that is now gone reports an error.
     EXPECT_NE(FicSDSFreeName(id, nullptr), 0);
@@ -94,8 +116,12 @@
 TEST(SharedDataNamespace, BadArgumentsAreRefused)
 {
     FicSDSNameId id = 0;
+    // A refused call gives out no id either.
     EXPECT_NE(FicSDSReserveName(0, nullptr, &id), 0);
+    EXPECT_EQ(id, 0u);
     EXPECT_NE(FicSDSReserveName(0, "x", nullptr), 0);
     EXPECT_NE(FicSDSReserveName(987654, "x", &id), 0);  // no such parent
+    EXPECT_EQ(id, 0u);
     EXPECT_NE(FicSDSGetNameId(0, nullptr, &id), 0);
+    EXPECT_EQ(id, 0u);
 }
